Our FL act benchmarks give one average time per run, and an average hides how the single requests behaved. BM_Act measures only a hundred acts per history size. One stalled disk flush among them therefore raises the figure, and it looks as if every act had become slower. The two yardsticks have the same blind spot, so comparing them with the acts does not settle the question.

Please have each of the three benchmarks also report the median and the slowest of its iterations, next to the average it prints today. The existing timings should keep their meaning.

Each of the three benchmarks does its work inside `for (auto _ : state)` and leaves the timing to the library. The library divides the total time by the number of iterations, so a run ends up as one average. Nothing in the loops keeps the duration of a single iteration, so the reader of a result cannot tell a uniformly slow run from a run with one bad iteration.

This matters most for `BM_Act`, because it is registered with `Iterations(100)` and a hundred samples do not absorb an outlier. An act's answer waits until a save covering it has finished, so a flush that the disk delays probably lands in full on one request. The benchmark compares a history of 0 acts with one of 3,500, and a stall in either run can look like a cost of the history or mask one.

Take a run in which 99 acts need 4 ms each and one needs 204 ms. The total is 600 ms, so the present lines give 6 ms per act, which is 50 percent more than nearly all of the acts took. With the new lines the 6 ms average is still there, but `median_s` is 0.004 and `slowest_s` is 0.204, so the stall is recognisable. If instead all 100 acts take 6 ms, the average is again 6 ms, but both counters are 0.006. Today these two runs cannot be told apart.

I considered using the library's repetitions and their statistics. Those summarise the averages of whole runs, so a stall would still be blended into the average of the run it fell in. For `BM_Act` every repetition would also build a new studio and record the history again. Switching to manual timing would give me the single durations too, but it would change where the main figure comes from. I prefer to leave the library's timing alone and take my own samples beside it.

The samples go into a small class, `Spread`, created just before each loop. Its `time` member runs one step, stores how long it took and passes the step's outcome back, so the checks on `reply.status` and on the append work on the same values as before. It uses `std::chrono::steady_clock`, because the benchmarks are registered with `UseRealTime()` and wall time is the comparable measure. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate inside the measured loop. What the loop gains is two clock reads and one store per iteration, which is negligible next to a loopback request or a flushed write.

`report` runs after the loop, so the sorting is outside the measured time. In the append benchmark it comes before the folder is removed, and the order of those two does not matter. The median is the mean of the elements at `(count - 1) / 2` and `count / 2`. For 100 samples these are indexes 49 and 50, and for an odd count both expressions name the same middle element. With a single sample the median and the slowest are equal. An empty list returns early, because `count - 1` would otherwise wrap around.

The counters hold seconds although the benchmarks print their times in milliseconds. As far as I know, the console reporter prints counters with SI prefixes, so 0.004 should appear as about `4m`, which reads correctly as 4 ms when the name ends in `_s`. A value stored in milliseconds would turn half a millisecond into `500m` under a name ending in `_ms`, which is misleading. The suffix also makes the unit clear in JSON output.

The yardsticks set no iteration count, so the library probably calls their functions several times while it looks for a suitable one. Since `Spread` is a local object, each call starts with no samples, and the reported counters belong to the run whose average is printed. When a request or an append fails, `SkipWithError` is called with the same message as now. The failed step's duration is in the samples, but the run is marked as an error anyway, so I see no need to filter it.

There is no separate test to add for a benchmark program. What I would check by running it is that all three benchmarks show both counters, that `slowest_s` is never below `median_s`, and that a run of one iteration gives equal values. The comment at the top of the file also has to explain the two counters, because it is where a reader learns what the figures mean.

@@ -4,14 +4,20 @@
 // 0 or 3,500 earlier acts. Beside it two yardsticks of the machine as it
 // is loaded right now: the same request's round trip to a route that saves
 // nothing, and one line appended to a file and flushed to disk, the least
-// a save that reaches the disk costs.
+// a save that reaches the disk costs. Beside its mean, each result carries
+// the median and the slowest of its iterations, in seconds (median_s and
+// slowest_s), so that one stalled flush is not taken for slower acts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/fs/fs.h"
 #include "graph/runtime_store.h"
@@ -36,16 +42,50 @@
   }
 }
 
+// How long each iteration of one run took, for what the mean hides.
+class Spread {
+ public:
+  explicit Spread(const benchmark::State& state) {
+    taken_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `step`, keeps how long it took and gives its outcome.
+  template <class F>
+  auto time(F step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    taken_.push_back(taken.count());
+    return outcome;
+  }
+
+  // Adds the counters to the run's result; call it after the loop. They are
+  // in seconds, since the console prints counters with SI prefixes.
+  void report(benchmark::State& state) {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    const std::size_t count = taken_.size();
+    state.counters["median_s"] = (taken_[(count - 1) / 2] + taken_[count / 2]) / 2;
+    state.counters["slowest_s"] = taken_.back();
+  }
+
+ private:
+  std::vector<double> taken_;  // seconds
+};
+
 void BM_Act(benchmark::State& state) {
   auto studio = kernel_studio(state);
   if (!studio) return;
   testing::record_unsent_acts(studio->runtime_graph(), static_cast<int>(state.range(0)));
   (void)studio->runtime_graph().flush();
   const std::string headers = testing::bearer() + "Content-Type: application/json\r\n";
+  Spread spread(state);
   for (auto _ : state) {
-    auto reply = testing::call(studio->port(), "POST", "/api/act", headers, kAct);
+    auto reply = spread.time(
+        [&] { return testing::call(studio->port(), "POST", "/api/act", headers, kAct); });
     if (reply.status != 200) state.SkipWithError("the act route did not answer 200");
   }
+  spread.report(state);
 }
 // A hundred acts each: the 1st to 100th, and the 3,501st to 3,600th.
 BENCHMARK(BM_Act)->Arg(0)->Arg(3'500)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,10 +94,13 @@
   auto studio = kernel_studio(state);
   if (!studio) return;
   const std::string headers = testing::bearer();
+  Spread spread(state);
   for (auto _ : state) {
-    auto reply = testing::call(studio->port(), "GET", "/api/fl_link/status", headers);
+    auto reply = spread.time(
+        [&] { return testing::call(studio->port(), "GET", "/api/fl_link/status", headers); });
     if (reply.status != 200) state.SkipWithError("the status route did not answer 200");
   }
+  spread.report(state);
 }
 BENCHMARK(BM_YardstickStatusRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,9 +109,13 @@
   const stdfs::path folder = stdfs::temp_directory_path() / ("sorvani-append-" + std::to_string(rd()));
   stdfs::create_directories(folder);
   const std::string line(300, 'x');
+  Spread spread(state);
   for (auto _ : state) {
-    if (!fs::append_to_file(folder / "journal", line + "\n")) state.SkipWithError("the append failed");
+    auto appended =
+        spread.time([&] { return fs::append_to_file(folder / "journal", line + "\n"); });
+    if (!appended) state.SkipWithError("the append failed");
   }
+  spread.report(state);
   stdfs::remove_all(folder);
 }
 BENCHMARK(BM_YardstickAppendLine)->Unit(benchmark::kMillisecond)->UseRealTime();
